`omtool bitmap` can lose its result without saying so properly. If standard output cannot take the JSON line, for instance on a full disk, the command still exits with 0, so a script goes on with an empty or cut file. And if the designer's message for a refused bitmap has a number as its first insert, the command ends in an uncaught exception instead of printing its description.

A failed write should be reported on standard error with exit status 1. A numeric insert should appear under `insert` as decimal text. Other results should stay as they are.

The command sends its JSON line through a temporary `QTextStream` on `stdout` and then returns 0. The stream is flushed when the temporary is destroyed at the end of that statement, and nobody asks it whether the write worked. `QTextStream` throws nothing on a failed write; it only sets a status, and that status disappears with the temporary. Success is therefore reported whether or not the line has arrived anywhere.

The second weakness is in `Describe`. It takes the first insert of the designer's message with `std::get<std::string>`, but `MessageInsert` is a variant of `std::string` and `std::int64_t`. If the first insert is a number, `std::get` throws `std::bad_variant_access`. The handler in `RunBitmapCommand` catches only `CFileException`, so that exception leaves the command and no JSON is printed. A refusal for the wrong colour layout carries its bits per pixel as an `int`, so a numeric insert is a natural thing for `MessageFor` to return. Whether it does so today still has to be checked, but the type allows it, and this code should not depend on the wording of a string table entry.

Both cases break the same expectation: the command either prints its line or says why it could not. For the write, I use `std::fwrite` followed by `std::fflush` and raise `CFileException::FromErrno` with the name "standard output" when either falls short. The call stands inside the existing `try`, so the existing handler turns it into a `Fail` with status 1, the same route as an input file that cannot be read. I could keep a named `QTextStream`, flush it and look at `status()`, but that only says that the write failed. `errno` also gives the system's reason, which is what a user with a full disk needs.

The flush matters as much as the count returned by `fwrite`. A short line normally fits in the buffer of `stdout`, so `fwrite` accepts all of it and the system's refusal only comes when the buffer is written out. Checking the count alone would miss the most common case. The bytes themselves should not change, because `JsonLine` already returns UTF-8, which `QTextStream` decodes and encodes again as UTF-8 by default.

For the insert, I look for the `std::int64_t` alternative first and write it as decimal text. A JSON number would also be possible, but `insert` is a string or null today, and a reader of this output is simpler if that remains true. A message without inserts, or with an empty string first, still gives null, and a non-empty string passes through as it does now. A file that is no bitmap at all still gets an empty `BuildMessage`, so its `insert` is null as before.

Take `omtool bitmap a.bmp` with standard output sent to `/dev/full` and a readable `a.bmp`. Today the line is lost, nothing is said and the exit status is 0. With the change, `std::fflush` fails with `ENOSPC`, the exception is caught, a line goes to standard error and the status is 1. For the insert, take a message whose first insert is the `std::int64_t` 24. Today `std::get<std::string>` throws and the process ends abnormally; afterwards the object holds `"insert":"24"` and the command returns 0.

A refused bitmap deliberately keeps exit status 0. The refusal is the result the caller asked for, it is told by `ok` and `message`, and scripts may rely on that. Since the meaning of the statuses is now less obvious than "the file was readable", I describe them in the comment at the top of the file. The `QTextStream` header is no longer needed, and the C and C++ headers for `errno`, the fixed-width integer and the stream calls come in.

A test should run the command with standard output on `/dev/full`, where the platform has it, and expect status 1 and a non-empty standard error. Another should check that a good bitmap gives the same line and status 0 as before, and that a refused one still exits with 0. The numeric insert is harder to reach from outside, because it depends on what `MessageFor` returns. A bitmap of 24 bits per pixel is the best candidate, and the check is that `insert` is a string or null.

@@ -1,4 +1,6 @@
 // omtool bitmap FILE: what the bitmap reader makes of a file, as JSON.
+// The exit status is 0 once the line is written, for a refused bitmap too,
+// and 1 when the file cannot be read or the line cannot be written.
 
 #include "tools/omtool/Commands.h"
 
@@ -10,8 +12,12 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
-#include <QTextStream>
+#include <QJsonValue>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,18 +33,38 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The first insert of message as text, a number in decimal; null when there
+// is none or it is empty.
+QJsonValue FirstInsert(const designer::BuildMessage& message)
+{
+    if (message.inserts.empty())
+        return QJsonValue();
+    const MessageInsert& insert = message.inserts.front();
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&insert))
+        return QJsonValue(QString::number(*number));
+    const std::string& text = std::get<std::string>(insert);
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// Writes line to standard output and flushes it, since a full disk often
+// shows only then. A failure raises CFileException, as for a file.
+void PrintLine(const QByteArray& line)
+{
+    const std::size_t size = std::size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw CFileException::FromErrno("standard output", errno);
+}
+
 QJsonObject Describe(bool ok, const CDib& dib, const std::optional<Failure>& failure)
 {
     // The designer's message for a picture it refuses for what it holds;
     // none for one that is no bitmap at all.
     const bool refused = failure && !std::holds_alternative<failure::BitmapNotLoaded>(*failure);
     const designer::BuildMessage message = refused ? designer::MessageFor(*failure) : designer::BuildMessage{};
-    const std::string insert =
-        message.inserts.empty() ? std::string() : std::get<std::string>(message.inserts.front());
     QJsonObject out;
     out["ok"] = ok;
     out["message"] = refused ? QJsonValue(message.id) : QJsonValue();
-    out["insert"] = insert.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(insert));
+    out["insert"] = FirstInsert(message);
     if (ok) {
         const BITMAPINFOHEADER* h = dib.GetBitmapInfo();
         out["width"] = h->biWidth;
@@ -65,7 +91,7 @@
         CDib dib;
         std::optional<Failure> failure;
         const bool ok = dib.Read(file, 0, -1, &failure);
-        QTextStream(stdout) << CTerminalText::JsonLine(Describe(ok, dib, failure));
+        PrintLine(CTerminalText::JsonLine(Describe(ok, dib, failure)));
         return 0;
     } catch (const CFileException& e) {
         return Fail(CTerminalText::Line(QString::fromLocal8Bit(e.what())), 1);
